When the host reports no directed broadcast address, or none of them accepts the packet, a Wake-on-LAN round sends nothing and the run still finishes normally. Such a round should try the limited broadcast address instead, so the device can still wake. Caller-supplied targets stay as given.

In each round sendNext() takes its targets from targetSource if the caller gave one, otherwise from hostDirectedBroadcasts(), and calls writeDatagram() once per target. It ignores the return value, which is right for skipping a single interface that cannot send. The drawback is that a round in which nothing goes out looks the same as a good one: sent is incremented and finished() is emitted at the end. If the host's addresses carry no broadcast address, the loop body does not run at all, and this repeats in every round where the lookup comes back empty.

The natural fallback is QHostAddress::Broadcast, that is 255.255.255.255, because it needs no knowledge of the subnet. I decide on it from the result of the sends and not from an empty target list, since a list whose sends all return -1 leaves the device just as unreached. I don't want to send to the limited broadcast address in every round, because hosts that work today would then put extra packets on the network. Adding the address to the result of hostDirectedBroadcasts() is wrong too, as that function promises directed addresses.

The fallback applies only when targetSource is empty. A caller that passes its own source has chosen the destinations, and an empty list from it should keep meaning that nothing is sent. The choice is made afresh in each round, so once a directed send succeeds, that round does without the fallback. If the limited broadcast fails as well, for example because there is no route, the result is ignored like any other failed send. The counting and the emission of finished() stay as they are.

With an empty host lookup, the first round now sends no datagram and moves sent from 0 to 1; afterwards it attempts one datagram to 255.255.255.255 on WolPort, and sent still becomes 1. With the single target 192.168.1.255 and a successful write, both versions send exactly that one datagram. A test can pin down that a target source returning an empty list still produces no datagram and still reaches finished(). The host fallback itself depends on the machine's network setup, so it probably has to be checked by hand.

@@ -3,6 +3,9 @@
  * makes the first send directly; after that each sendNext() counts itself in sent and either
  * rearms the timer or, after the last send, emits finished(). Because targets are looked up anew
  * in each round, an interface that comes up midway still gets the remaining packets.
+ *
+ * A round in which no directed broadcast of the host could be sent falls back to the limited
+ * broadcast address. Targets from a caller's own source are used as they are, without fallback.
  */
 #include "visca/wakeonlansender.h"
 
@@ -77,9 +80,17 @@
 void WakeOnLanSender::sendNext()
 {
     const QList<QHostAddress> targets = targetSource ? targetSource() : hostDirectedBroadcasts();
+    bool anySent = false;
     // An interface that cannot send is skipped: the others still get the packet.
-    for (const QHostAddress& target : targets)
-        socket.writeDatagram(packet, target, WolPort);
+    for (const QHostAddress& target : targets) {
+        if (socket.writeDatagram(packet, target, WolPort) >= 0)
+            anySent = true;
+    }
+    // 255.255.255.255 needs no known subnet, but the system picks the interface, so it only
+    // stands in when no directed broadcast went out. A failure here is ignored like any other:
+    // the next round tries again.
+    if (!anySent && !targetSource)
+        socket.writeDatagram(packet, QHostAddress(QHostAddress::Broadcast), WolPort);
     const int index = sent++;
     if (sent >= TotalSends) {
         emit finished();
